KV5.INI is read as UTF-8 only. If a user edits it in an editor that saves as UTF-16 with a byte-order mark, every setting in it falls back to its default, and the next write puts single-byte text into a two-byte file, which damages it. Such a file should be read like any other, in either byte order, and after a write it should still be UTF-16 with its mark, so that the editor opens it as before. Files without a UTF-16 mark, and files the program creates, should stay UTF-8 as they are now.

Both GetIniSetting and WriteIniSetting pass the result of readAll through WithoutByteOrderMark and use those bytes as the file's text. That function removes a UTF-8 byte-order mark and nothing else, so the code assumes that one ASCII character is one byte. A file saved as UTF-16 breaks this assumption from its first byte: it starts with FF FE or FE FF, and every ASCII character after that takes two bytes, one of them zero.

Take a little-endian file holding [General] and, on the next line, Emc=0. The bytes are FF FE 5B 00 47 00 and so on. Today these bytes reach the line handling unchanged, so the first line does not start with a bracket and is probably not recognised as a section header. GetIniSetting for Emc with the default "1" then gives "1", although the user wrote 0. No error is reported, because reading the file itself succeeded.

Writing is worse. WriteIniSetting takes the same bytes as content, and its output is made of the old lines together with keyText and valueText, which are UTF-8. With no section found, a new one probably goes at the end in single-byte text, and an editor that honours the mark shows that part as nonsense. The program stores its display settings and species choices through this function, so an ordinary run can probably cause this without the user changing anything.

I want to convert at the two ends and leave everything between them alone. readContent turns the file's bytes into UTF-8 text and remembers the encoding, and encodedContent turns the finished text back. Splitting lines, matching names and replacing values can then go on working on UTF-8 bytes. The alternative is to move the line handling to QString, but that would decode whole UTF-8 files too. Bytes that are not valid UTF-8 in a line nobody touches would then be lost on the next write, whereas today they are copied through as they stand.

The encoding comes from the first two bytes alone. FF FE selects Utf16LE, FE FF selects Utf16BE, and anything else is Utf8, which keeps the present path through WithoutByteOrderMark. I do not want to guess at UTF-16 without a mark from the position of zero bytes: a wrong guess would make a readable file unreadable. A UTF-32 little-endian file also starts with FF FE. It decodes to text full of zero characters, so its settings still cannot be found, just as now.

On the way out I keep the encoding the file had. Writing UTF-8 back would be simpler and the program could read it, but one changed setting would then rewrite every line in another encoding behind the user's back. QStringEncoder with WriteBom puts the mark at the front in the right byte order. The mark has to be there, because without it the next read would take the file for UTF-8. The existing comment says that a byte-order mark is not written back, and that now holds only for UTF-8, so the comment has to say so.

For the example file, the new lines decode the content to [General] and Emc=0, and GetIniSetting gives "0". Writing "1" for Emc replaces the value in the UTF-8 text, and encodedContent produces FF FE followed by the same characters. The bytes 30 00 become 31 00 and the file keeps its length. In a big-endian file, 00 30 becomes 00 31. For a UTF-8 file with the same two lines, encodedContent returns the text as it received it, so the bytes written are the ones written today.

Some editors add another mark at every save. The decoder drops the first one, and passing the decoded text through WithoutByteOrderMark removes any that follow, since by then they are UTF-8 marks. A file holding only the mark decodes to empty text but still has its encoding, so the first setting written to it is UTF-16 as well. When the file does not exist, encoding keeps its initial value Utf8, so a new file is created as before.

Damaged UTF-16 needs a decision. An odd byte at the end or half a surrogate pair cannot be carried through UTF-8, so it becomes a substitute character, and a write stores that substitute. I considered treating such a file as plain bytes instead. However, appending single-byte text could make its length even, and the next read would then take the whole file as UTF-16 and miss the setting just written. Following the mark consistently avoids that, and the cost is limited to characters that are already broken.

A test should write a small file in each byte order and check that the stored value comes back instead of the default. It should then write one setting and compare the whole file with the expected bytes, mark included, with another key holding a non-ASCII value so that a lossy conversion would show up. A missing section in a UTF-16 file deserves a case too, because the new header and key must be encoded like the rest. A UTF-8 file with its own mark should still lose that mark on a write.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <optional>
 #include <vector>
@@ -53,6 +55,40 @@
     return decoder.decode(bytes);
 }
 
+// The text of the file as UTF-8 without a byte-order mark, which is what the lines are split
+// from, and the encoding the file itself has.
+struct IniContent {
+    QByteArray text;
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+};
+
+// The encoding the file's first bytes announce. Some editors save a text as UTF-16, in either
+// byte order, with a byte-order mark in front; a file without such a mark is UTF-8.
+QStringConverter::Encoding encodingOf(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE")) return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF")) return QStringConverter::Utf16BE;
+    return QStringConverter::Utf8;
+}
+
+// The content of a file from its bytes. The bytes of a UTF-8 file are kept even where they are
+// not valid; what is no valid UTF-16 in a UTF-16 file becomes a substitute character.
+IniContent readContent(const QByteArray& bytes) {
+    const auto encoding = encodingOf(bytes);
+    if (encoding == QStringConverter::Utf8) return {WithoutByteOrderMark(bytes), encoding};
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    // The decoder drops one mark; an editor may have left several.
+    return {WithoutByteOrderMark(text.toUtf8()), encoding};
+}
+
+// The bytes of a file from its content: UTF-8 as it stands, UTF-16 with its byte-order mark.
+QByteArray encodedContent(const IniContent& content) {
+    if (content.encoding == QStringConverter::Utf8) return content.text;
+    const QString text = decoded(content.text);
+    QStringEncoder encoder(content.encoding, QStringEncoder::Flag::WriteBom);
+    return encoder.encode(text);
+}
+
 // The section name of a header line ("[General]"), or nothing for any other line.
 std::optional<QString> sectionName(const QByteArray& text) {
     const QByteArray trimmed = text.trimmed();
@@ -142,7 +178,7 @@
         ui.message({QStringLiteral("ERROR: GetIniSetting:") + file.errorString()});
         return {};
     }
-    const QByteArray content = WithoutByteOrderMark(file.readAll());
+    const QByteArray content = readContent(file.readAll()).text;
     if (file.error() != QFileDevice::NoError) {
         ui.message({QStringLiteral("ERROR: GetIniSetting:") + file.errorString()});
         return {};
@@ -174,6 +210,7 @@
     }
 
     QByteArray content;
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
     QFile existing(iniPath);
     if (existing.exists()) {
         // A file we cannot read is never replaced: its other lines would be lost.
@@ -182,9 +219,11 @@
             return false;
         }
         if (!existing.open(QIODevice::ReadOnly)) return refused(existing);
-        // A byte-order mark is not written back: other readers would take it for part of the
-        // first line.
-        content = WithoutByteOrderMark(existing.readAll());
+        // A UTF-8 byte-order mark is not written back: other readers would take it for part of
+        // the first line. A UTF-16 file keeps its encoding and its mark, which readers need.
+        const IniContent read = readContent(existing.readAll());
+        content = read.text;
+        encoding = read.encoding;
         if (existing.error() != QFileDevice::NoError) return refused(existing);
         existing.close();
     }
@@ -223,9 +262,10 @@
         lines.insert(lines.begin() + insertAt, IniLine{keyText + "=" + valueText, newline});
     }
 
-    QByteArray output;
-    output.reserve(content.size() + keyText.size() + valueText.size() + section.size() + 8);
-    for (const auto& line : lines) output += line.text + line.ending;
+    QByteArray newContent;
+    newContent.reserve(content.size() + keyText.size() + valueText.size() + section.size() + 8);
+    for (const auto& line : lines) newContent += line.text + line.ending;
+    const QByteArray output = encodedContent({newContent, encoding});
 
     QSaveFile file(iniPath);
     if (!file.open(QIODevice::WriteOnly)) return refused(file);
